The selection marks of a non-text item can cancel each other. The handle squares are drawn by inverting the pixels beneath them, so where the squares of two handles share pixels, the second inverts them back. Two handles on the same device pixel leave no mark, and handles a few pixels apart leave broken outlines. This affects small items and low zoom, exactly when the user needs the marks to see what is selected. Overlapping handle squares should stay fully visible, while marks that do not overlap, including a text's outline, look as they do today.

The marks are drawn with a white pen, a null brush and `Rop2::XorPen`, so every pixel of an outline is inverted. That is a sensible choice, because an inverted pixel differs from its surroundings on almost any background. The weakness is that inversion undoes itself. A pixel inverted twice has its old colour again, so the result depends on how many outlines pass through it, not on whether any does.

The present code knows this danger, but guards against it only within one mark. The `frame` lambda nests one-pixel rectangles, each one pixel inside the last, and stops before a rectangle would collapse. Its comment gives the reason: no pixel may be inverted twice. The handle loop then calls `frame` once per handle, and nothing relates one handle's square to the next. Two squares that meet share pixels, and those pixels are inverted an even number of times.

The plainest case is two handles at the same device pixel, say (50, 50) at ratio 1. `before` is 3 and `after` is 4, so both calls are `frame(47, 47, 54, 54)`. Each outlines a square of 7 by 7 pixels, which is 24 pixels. On a white card the first call turns these 24 pixels black and the second turns them white again. The item is selected, yet the picture equals that of an unselected item.

Partial overlap is less drastic but also wrong. Take handles at (50, 50) and (53, 50). The first square covers x from 47 to 53 and the second covers x from 50 to 56, both with y from 47 to 53. Their top rows share the four pixels from x = 50 to 53, and so do their bottom rows. Those 8 pixels are inverted twice, so 32 pixels stay inverted and both squares have gaps in them.

Such positions do not need odd data. Handle points come in item units, 720 to the inch, and are converted to device pixels at the scale of `dc`. At a low scale, points that are distinct in the document can fall on the same pixel or a few pixels apart. A very short line or a very flat rectangle probably gets there even at ordinary zoom, since its handles presumably sit at its ends or corners.

The fix is to separate which pixels belong to the marks from the act of inverting them. I gather the outlines into one `QRegion` and invert that region once, after all handles have been visited. A region is a set of pixels, so uniting a second outline with it adds only the pixels that are not in it yet. Its rectangles do not overlap each other, so inverting them one after another touches each pixel once.

I considered skipping a handle whose device point has already been marked. That mends the coincident case but leaves the gaps in the partial one. Drawing with `CopyPen` would also end the cancelling, but a fixed colour disappears on a background of the same colour, and a second drawing would no longer remove the marks. Keeping XOR and changing only what it is applied to preserves both properties.

For one outline I take the outer rectangle and subtract the same rectangle shrunk by `thickness` on every side. This has to match the nested loop for the cases that work today. If the shrunk rectangle is empty, the whole outer rectangle remains. The loop does the same: at thickness 2 and a width of 3, its second pass fills the middle column. A rectangle that is empty or reversed yields no pixels, just as the loop condition yields no pass.

Inverting a filled rectangle needs a different pen and brush from inverting an outline. I use the null pen and a white solid brush, still under `Rop2::XorPen`, which applies to brushes as well as pens. `Dc::rectangle` documents that with the null pen the last column and row stay untouched, so its right and bottom arguments must lie one further than the pixels I want. `Dc::fillRect` would avoid that adjustment, but it always copies and ignores the raster operation, so it cannot serve here.

`Dc` promises to limit work to what meets the surface, and gathering pixels outside it should not weaken that. I therefore cut both the outer and the shrunk rectangle to `dc.clipBox()`, which is in the same logical coordinates as the marks. The order matters: shrinking first and cutting afterwards means that a side lying outside the clip box is simply absent. Cutting first would draw a false side along the edge of the clip box. I also compute the handle squares with `addSat`, so a point near the limits of int saturates instead of overflowing.

With these lines the first example gathers the 24 pixels of the square at (50, 50), and the second handle adds nothing. The region is inverted once and the square appears complete. In the second example the region holds 24 plus 24 minus the 8 shared pixels, which is 40. All 40 are inverted, so both squares have their full outlines, one across the other.

A text item has a single outline, so it has no second mark to collide with. It still goes through the same path, because two ways of drawing the marks would have to be kept in step. Its pixels are the same as before, as are those of handles whose squares do not touch. Drawing the marks a second time on the same surface with the same clip still removes them, because the same set of pixels is inverted again. The pen, brush and raster operation of `dc` are put back as before, now right after the region is inverted.

The signature of `drawSelectionMarks` stays as it is, and so does the meaning of `ratio`. At ratio 2 the squares reach from 6 pixels before the point to 8 after it and are 2 pixels thick, both now and afterwards. The cancelling exists at that ratio too, and the same region mends it. The callers that compose the card with a selected item need no change; they receive different pixels only where marks overlap.

A test should compose the card with and without the selected item and compare the two images. For an item whose handles fall on one device pixel, the images must differ in exactly the outline of one square. For handles 3 pixels apart, the differing pixels must be the union of the two outlines, 40 in the example when nothing is clipped. Handles far apart and a text should keep their present pixels. Drawing the marks twice on one surface should give back the image without them, and one case at ratio 2 should confirm the thicker outline.

@@ -29,6 +29,45 @@
 constexpr int kScrollMargin = 20;
 // Both line and page requests move by this many window pixels.
 constexpr int kLineStep = 10;
+
+// The same area with right and bottom outside, as the platform keeps a rectangle.
+Rect fromQRect(const QRect& q)
+{
+    return {q.left(), q.top(), platform::addSat(q.left(), q.width()), platform::addSat(q.top(), q.height())};
+}
+
+// The pixels within bounds of an outline `thickness` pixels wide along the inside of outer. An
+// outer too small to have an inside is covered whole; an empty or reversed one gives no pixels.
+QRegion outlineRegion(const Rect& outer, int thickness, const Rect& bounds)
+{
+    const QRect whole = outer.intersected(bounds).toQRect();
+    if (whole.isEmpty())
+        return {};
+    // Shrunk before it is cut to bounds, so a side lying outside bounds is left out rather than
+    // drawn along their edge.
+    const QRect inside = outer.inflated(-thickness, -thickness).intersected(bounds).toQRect();
+    return QRegion(whole).subtracted(QRegion(inside));
+}
+
+// Inverts each pixel of the region once; dc's pen, brush and raster operation are left as they
+// were.
+void invertRegion(platform::Dc& dc, const QRegion& region)
+{
+    const platform::Pen pen = dc.setPen(platform::Pen::null());
+    const platform::Brush brush = dc.setBrush(platform::Brush::solid(Qt::white));
+    // XOR with white inverts the pixels, so the marks show on any background and drawing them
+    // again at the same place removes them.
+    const platform::Rop2 rop = dc.setRop2(platform::Rop2::XorPen);
+    // The rectangles of a region do not overlap, so no pixel is inverted back.
+    for (const QRect& part : region) {
+        const Rect r = fromQRect(part);
+        // With the null pen the last column and row stay untouched: one more of each is asked for.
+        dc.rectangle(r.left, r.top, platform::addSat(r.right, 1), platform::addSat(r.bottom, 1));
+    }
+    dc.setRop2(rop);
+    dc.setBrush(brush);
+    dc.setPen(pen);
+}
 
 } // namespace
 
@@ -195,25 +234,16 @@
 void CardView::drawSelectionMarks(platform::Dc& dc, const ObjItem& item, qreal ratio)
 {
     const ViewScale scale = ViewScale::of(dc);
-    // The old pen, brush and raster operation are kept and put back in reverse order at the end,
-    // so dc is left as it was.
-    const platform::Pen pen = dc.setPen(platform::Pen::solid(Qt::white));
-    const platform::Brush brush = dc.setBrush(platform::Brush::null());
-    // XOR with a white pen inverts the pixels under the marks, so they show on any background and
-    // drawing them again at the same place removes them.
-    const platform::Rop2 rop = dc.setRop2(platform::Rop2::XorPen);
-    // Outlines `ratio` pixels thick, as nested one-pixel frames that XOR each
-    // pixel once.
+    // All outlines are gathered first and inverted together: where the squares of two handles
+    // share pixels, inverting one after the other would undo the marks there.
+    QRegion marks;
+    // Only pixels that dc can draw are gathered.
+    const Rect bounds = fromQRect(dc.clipBox());
+    // Outlines `ratio` pixels thick.
     const int thickness = std::max(1, qRound(ratio));
-    const auto frame = [&dc, thickness](int l, int t, int r, int b) {
-        // Each frame lies one pixel inside the last, and the loop stops before a frame would
-        // collapse, so no pixel is inverted twice, which would undo it.
-        for (int i = 0; i < thickness && r - l > 2 * i && b - t > 2 * i; ++i)
-            dc.rectangle(l + i, t + i, r - i, b - i);
-    };
     if (item.isText()) {
         const Rect b = scale.toDevice(item.GetBounds());
-        frame(b.left, b.top, b.right, b.bottom);
+        marks += outlineRegion(b, thickness, bounds);
     } else {
         // Handle squares reach from 3 pixels before to 4 after the handle point at ratio 1, scaled
         // with the ratio.
@@ -223,12 +253,12 @@
             if (!item.GetHandle(i, hp))
                 continue;
             const QPoint d = scale.toDevice(hp);
-            frame(d.x() - before, d.y() - before, d.x() + after, d.y() + after);
+            const Rect square{platform::addSat(d.x(), -before), platform::addSat(d.y(), -before),
+                              platform::addSat(d.x(), after), platform::addSat(d.y(), after)};
+            marks += outlineRegion(square, thickness, bounds);
         }
     }
-    dc.setRop2(rop);
-    dc.setBrush(brush);
-    dc.setPen(pen);
+    invertRegion(dc, marks);
 }
 
 CardView::DeviceLayout CardView::deviceLayout(qreal ratio) const
